The Convert Data to Binary dialog opens off centre, because its position is worked out before the file name and tracer boxes have settled its size. When it is loaded, it should be centred for the size it opens with, including with a long result file path.

`load()` calls `core::Center_Window(this)` as its first statement and only later sets the text of `Label4_`, shows or hides the tracer row and calls `adjustSize()`. `Center_Window` moves the window without changing its size, so the position it calculates belongs to whatever size the dialog has on entry. `adjustSize()` then resizes the dialog and leaves its upper-left corner in place, which moves its middle away from the centre of the screen.

On the first load the dialog still has Qt's default top-level size of 640 by 480. On an available area of 1920 by 1080 the present order puts the corner at (640, 300). If the contents then need 900 by 260, the middle ends up at (1090, 430) instead of (960, 540). When `Center_Window` runs after the resize, the corner is at (510, 410) and the middle is where it belongs. A reused dialog has the same fault whenever its previous size differs from the new one.

Moving the call to the end is not quite enough. `adjustSize()` limits a top-level window to two thirds of the screen, which is 1280 pixels in this example. If a long path needs 1500, the layout's minimum size takes effect only on showing and widens the dialog to the right, after it has been centred. I therefore activate the layout before `adjustSize()`. This sets the minimum size early, so the width is already 1500 when the dialog is centred and the left edge lands at 210. I prefer this to centring again after the window is shown, because that would make the dialog jump.

`Show_Modeless` calls `load()` only for a window that is not visible, so a dialog the user has moved stays put while it is open. A test should load the dialog with a short path and with one wider than two thirds of the screen, show it, and compare its middle with that of the available area, allowing a small tolerance for the window frame. How `Center_Window` places a dialog wider than the whole screen still has to be checked.

@@ -105,7 +105,6 @@
 }
 
 void ConvertBinary::load() {
-    core::Center_Window(this);
     // Kept as a member because form() needs Tracer_Shown again when the user converts.
     loaded_ = Load_Convert_Binary();
     Label4_->setText(q(loaded_.File));
@@ -122,8 +121,15 @@
     }
     // The row of tracer boxes shows only when a tracer is active.
     tracer_row_->setVisible(any);
+    // Sets the window's minimum size for the new contents now and not only on showing. adjustSize
+    // stops at two thirds of the screen, so a long path would otherwise widen the window after it
+    // has been centred.
+    layout()->activate();
     // Comes after the visibility changes, so that the window size suits the boxes now shown.
     adjustSize();
+    // Comes last, because centring goes by the current size and a later change of size would keep
+    // the upper left corner and move the middle.
+    core::Center_Window(this);
 }
 
 // The file is read from the label, so Label4_ must hold the full path and never a shortened form.
